The record tests say too little about abbreviation codes at the 89-byte limit. The cut record of repeated codes is compared only in part, and no check shows a single code ending exactly at the limit or one byte past it. Pin down the full text in these cases.

A displayed record holds at most 89 bytes, newline included, and a longer one is cut but still ends in its newline. A code such as `#` is one byte in the file and five bytes, " the ", on display, so the limit can fall inside an expansion. For the record that starts with "cd: ", the present checks look at its size, its last byte and its first nine bytes. A wrong record made of "cd:  the ", 79 x's and a newline is also 89 bytes long and would pass all three.

I want to compare that record as a whole. After "cd: " and before the newline there is room for 84 bytes. Sixteen copies of " the " take 80 of them, and the seventeenth keeps " the" and loses its final space. The expected value is therefore "cd: ", sixteen full copies, and then " the" with the newline. This covers everything the nine-byte prefix check covers, so it can take that check's place, while the size and last-byte checks stay. I build the sixteen copies in a short loop, because a literal of that length would be hard to count by eye.

A run of codes still says nothing about one that fits exactly, which is where an off-by-one in the room check would probably show. A separate test can put both sides of the limit next to each other. `<ab>` with 79 e's and `#` displays as 4 + 79 + 5 bytes plus the newline, which is 89, so the expansion must arrive whole. With 80 e's the full form would need 90 bytes, so the record must end in " the" and the newline, again at 89 bytes.

I put these two lines in one file with a short record after them, and the count of three shows that the cut line does not swallow or split its neighbour. The expectations follow from what `next_record` promises, namely that a line decoding to more than 89 bytes is cut to fit and still ends in its newline. The reader itself therefore needs no change.

@@ -139,6 +139,20 @@
     EXPECT_EQ(records[0].size(), 89u);
 }
 
+TEST(Records, ACodeMayEndAtTheLimitAndOneByteFurtherIsCut)
+{
+    // "ab: ", 79 e's, the five bytes of " the " and the newline make 89. One more e leaves no room
+    // for the last space of " the ".
+    std::string fits(79, 'e');
+    std::string over(80, 'e');
+    auto records = records_of("<ab>" + fits + "#\n<ab>" + over + "#\n<ef>ok\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], "ab: " + fits + " the \n");
+    EXPECT_EQ(records[0].size(), 89u);
+    EXPECT_EQ(records[1], "ab: " + over + " the\n");
+    EXPECT_EQ(records[1].size(), 89u);
+}
+
 TEST(Records, AnOverlongLineIsCutToFitAndTheNextStartsCleanly)
 {
     // 200 bytes of text, and codes that expand past the limit.
@@ -151,7 +165,11 @@
     // five-byte " the ".
     EXPECT_EQ(records[1].size(), 89u);
     EXPECT_EQ(records[1].back(), '\n');
-    EXPECT_EQ(records[1].substr(0, 9), "cd:  the ");
+    // Sixteen copies take 80 of those 84 bytes, and the 17th loses its last space.
+    std::string whole_copies;
+    for (int i = 0; i < 16; ++i)
+        whole_copies += " the ";
+    EXPECT_EQ(records[1], "cd: " + whole_copies + " the\n");
     EXPECT_EQ(records[2], "ef: ok\n");
 }
 
